The stats command prints its figures either as text or, with --json, as JSON. Anyone who wants them in a spreadsheet has to convert one of those by hand, although show already offers --csv for the laps themselves.

Let stats accept --csv and print a header line and then one line per run, holding the driver, the setup, the lap counts and the figures that --json gives for a run. A figure that a run lacks should be an empty field, so that the columns always line up. Giving --json and --csv together should be a usage error. Text and JSON output must stay as they are.

StatsCommand passes only --json to ParseCommandArgs as a known flag, and it then chooses between two printers: StatsJson when the flag is present, and StatsText otherwise. Since ParseCommandArgs throws UsageError for an unknown option, `stats FILE --csv` ends today with the usage text and exit code 64. The figures are already computed in RecordStats, so what is missing is a third way of writing them and not any new analysis.

CSV suits this data well, because each run is one record with a fixed set of figures. The show command has the usage `show LAPFILE [--json | --csv]`, and the declaration of LapCsv states the conventions of its table: a header line, columns that begin with run, driver and setup, UTF-8 names cut at their first zero byte, quoting by RFC 4180, CR LF line ends and shortest round-trip numbers. I follow the same conventions, so that a user can load both tables in the same way and join them on the run number.

LapCsv itself cannot be reused. It takes a TLapData record and writes one line per lap, whereas stats works on a RunSelection, which may also come from the library, and writes one line per run. A small printer next to StatsJson, taking the same selection, stats and output stream, is the simplest fit. It keeps StatsCommand as the place that parses, reads, computes and then hands the result to one printer.

The columns are run, driver, setup, laps, clean_laps, best_lap and then the seven measured figures. Their names are the JSON keys with a unit appended where there is one, such as best_time_s and average_speed_mph, because a spreadsheet column has no documentation beside it and show uses the same suffixes. I leave out the track and the best run. Both belong to the whole input and not to a run, and a separate line for them would break the table. The best run can still be recognised by its delta_to_best_s, which is zero.

Missing figures need the most care. RunStats::figures is empty when no lap is clean, and LapFigures has defaults that would look like real measurements if they were printed. In the CSV every field must still be present, or the later columns would shift to the left. I therefore read the figures through value_or, as StatsJson does, and have a small lambda write the comma in every case and the number only when the figure exists.

The standard deviation has its own rule. LapFigures documents stdevTime as 0 for a single clean lap, and such a zero would read as perfect consistency. StatsJson therefore writes null below two clean laps, and StatsText leaves the phrase out. Each of them tests `run.cleanLaps >= 2` for itself. A third copy of that comparison would invite the formats to drift apart, so I put it into a helper, HasSpread, that all three printers call. The condition is unchanged, so this step does not alter the text or the JSON.

Names are the other risk. Drivers and setups are Windows-1252 bytes that may contain a comma or a quotation mark. The text printer uses NameForText, which writes backslashes and control characters as escapes for the benefit of a terminal, but in a data file those escapes would alter the name. NameToUtf8 decodes the name and stops at the first zero byte, which is what the lap CSV promises. On top of that I quote a name only when it contains a comma, a quotation mark, a carriage return or a line feed, and I double the quotation marks inside it. A run that Find does not locate gets two empty names, so the printer never dereferences a null pointer.

Take a run 2 with driver `North, car 2`, setup `soft` and a single lap that counts: lap 2, clean, at 45.5 seconds and 197.5 mph, and let it be the best run. Today the request for CSV fails as a usage error. With the new printer the line should be `2,"North, car 2",soft,1,1,2,45.5,197.5,45.5,45.5,,197.5,0`. The comma in the name stays inside the quotation marks, and the standard deviation is empty because there is only one clean lap. With --json the stdev_time of this run is null both before and after the change.

Now take a run 4 with driver `Test`, an empty setup and no lap that counts. Its line is `4,Test,,0,0,,,,,,,,`, with eight empty fields after the two counts, which makes the same thirteen fields as the header. An input without any runs gives the header alone, which is still a valid table.

Using --json together with --csv has no sensible meaning. Letting one of them win silently would give a script a format that it did not ask for. I throw UsageError right after parsing, before ReadRunInput is called, so the contradiction is reported even when the file is unreadable. Notes on the input go to call.err through PrintInputNotes and therefore never mix with the CSV on the standard output.

The numbers are converted to double, as StatsJson converts them, and written with ShortestText, which uses a point whatever the locale. Rounding to three digits as Fixed does would suit a reader but would lose precision for further calculation. The command's own usage line probably comes from its entry in the command table. That entry, like the comment on the declaration of StatsCommand, still has to be checked so that the help mentions the new flag.

Tests should pin down the exact header, the CR LF line ends and the number of fields for a run with full figures, a run with one clean lap and a run with none. They should also cover a name that contains a comma and one that contains a quotation mark, a name with a byte such as 0xE9 that must come out as UTF-8, and a library input whose lines carry library ids. One more case should expect UsageError for both flags together. The existing expectations for text and JSON should hold without being touched, which confirms that sharing HasSpread has no side effect.

@@ -1,9 +1,9 @@
 /*
- * Prints statistics for each run of the input, as text or as JSON. ReadRunInput supplies the
- * selected runs and the track length, ComputeRunStats turns them into figures, and one of two
- * printers writes the result. The figures hold numbers only, so the text printer looks up driver
- * and setup in the selection by run number. A run may have no figures, and both printers have to
- * allow for that.
+ * Prints statistics for each run of the input, as text, as JSON or as CSV. ReadRunInput supplies
+ * the selected runs and the track length, ComputeRunStats turns them into figures, and one of
+ * three printers writes the result. The figures hold numbers only, so the text and CSV printers
+ * look up driver and setup in the selection by run number. A run may have no figures, and every
+ * printer has to allow for that.
  */
 #include "cli/StatsCommand.h"
 
@@ -17,11 +17,19 @@
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/RunInput.h"
+#include "lapdata/Real.h"
 #include "lapdata/Windows1252.h"
 
 namespace kestrion::cli {
 
 namespace {
+
+// Whether the run has a standard deviation to print. For a single clean lap the figure is 0, which
+// would read as perfectly even driving.
+bool HasSpread(const RunStats& run)
+{
+    return run.cleanLaps >= 2;
+}
 
 void StatsJson(const RunSelection& selection, const RecordStats& stats, std::ostream& out)
 {
@@ -41,7 +49,7 @@
         field("average_time", static_cast<double>(f.averageTime));
         field("median_time", static_cast<double>(f.medianTime));
         // One clean lap has no spread to speak of: null, as compare gives for its sd.
-        entry["stdev_time"] = run.cleanLaps >= 2 ? Json(static_cast<double>(f.stdevTime)) : Json(nullptr);
+        entry["stdev_time"] = HasSpread(run) ? Json(static_cast<double>(f.stdevTime)) : Json(nullptr);
         field("average_speed", static_cast<double>(f.averageSpeed));
         field("delta_to_best", static_cast<double>(f.deltaToBest));
     }
@@ -49,6 +57,53 @@
                      {"best_run", JsonOptional(stats.bestRun)},
                      {"runs", std::move(runs)}})
         << '\n';
+}
+
+// A name as a CSV field: UTF-8 up to its first zero byte, as in the CSV of the laps, and quoted as
+// RFC 4180 says when it holds a separator, a quote or a line end.
+std::string CsvName(const std::string& name)
+{
+    const std::string text = NameToUtf8(name);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line per run under a header, with the conventions of LapCsv: lines end with CR LF and
+// numbers are the shortest text that reads back as the value.
+void StatsCsv(const RunSelection& selection, const RecordStats& stats, std::ostream& out)
+{
+    out << "run,driver,setup,laps,clean_laps,best_lap,best_time_s,best_speed_mph,average_time_s,"
+           "median_time_s,stdev_time_s,average_speed_mph,delta_to_best_s\r\n";
+    for (const RunStats& run : stats.runs) {
+        // As in the text, a run that is not in the selection has empty names.
+        const SelectedRun* selected = selection.Find(run.run);
+        out << run.run << ',' << (selected != nullptr ? CsvName(selected->driver) : std::string()) << ','
+            << (selected != nullptr ? CsvName(selected->setup) : std::string()) << ',' << run.laps << ','
+            << run.cleanLaps;
+        // A figure that the run lacks leaves its field empty, so every line has as many fields as
+        // the header.
+        const bool known = run.figures.has_value();
+        const LapFigures f = run.figures.value_or(LapFigures{});
+        const auto field = [&](double value, bool given) {
+            out << ',' << (given ? ShortestText(value) : std::string());
+        };
+        out << ',' << (known ? std::to_string(f.bestLap) : std::string());
+        field(f.bestTime.ToDouble(), known);
+        field(f.bestSpeed.ToDouble(), known);
+        field(static_cast<double>(f.averageTime), known);
+        field(static_cast<double>(f.medianTime), known);
+        field(static_cast<double>(f.stdevTime), HasSpread(run));
+        field(static_cast<double>(f.averageSpeed), known);
+        field(static_cast<double>(f.deltaToBest), known);
+        out << "\r\n";
+    }
 }
 
 std::string Fixed(Extended value)
@@ -81,7 +136,7 @@
         out << "  best lap " << f.bestLap << ": " << Fixed(f.bestTime.Value()) << " s, " << Fixed(f.bestSpeed.Value())
             << " mph\n"
             << "  clean laps: average " << Fixed(f.averageTime) << " s, median " << Fixed(f.medianTime) << " s, ";
-        if (run.cleanLaps >= 2)
+        if (HasSpread(run))
             out << "standard deviation " << Fixed(f.stdevTime) << " s, ";
         out << "average speed " << Fixed(f.averageSpeed) << " mph\n";
         // An empty bestRun equals no run number. The else branch dereferences it, so it relies on
@@ -100,7 +155,9 @@
 {
     std::ostream& out = call.out;
 
-    const CommandArgs parsed = ParseCommandArgs(call, {"--json"});
+    const CommandArgs parsed = ParseCommandArgs(call, {"--json", "--csv"});
+    if (parsed.Has("--json") && parsed.Has("--csv"))
+        throw UsageError("--json and --csv cannot be used together");
     const RunInput input = ReadRunInput(call, parsed);
     // Written before the statistics are computed, so the notes on the input still appear if that
     // step throws.
@@ -108,6 +165,8 @@
     const RecordStats stats = ComputeRunStats(input.selection, input.trackLength);
     if (parsed.Has("--json"))
         StatsJson(input.selection, stats, out);
+    else if (parsed.Has("--csv"))
+        StatsCsv(input.selection, stats, out);
     else
         StatsText(input.selection, stats, out);
     return kExitOk;
